Let row transfers run in a ring with room for only two pieces. Today `UploadPieces` and `DownloadPieces` go round three slots whatever `ring.rows` says, so a caller short of staging memory cannot use a smaller ring for a longer transfer. Downloads must still keep the previous call's rows in the ring, even if pieces then overlap less. Transfers with a full-size ring must behave as they do now.

The slot of a piece is always `piece % RowPieces::kMostSlots`, in `Begin`, in `WaitForLast` and in both transfer loops. `ring.rows` plays no part in that choice, although the caller passes the ring and the row functions find their rows through it. The transfer therefore only fits a ring of three pieces, or a transfer with so few pieces that no slot is reused. `RingAt` builds such a ring, but `RowRing` is a plain struct, so a caller can just as well describe a smaller one.

Take `rowCount` 1080 and `pieceRows` 256, which makes five pieces, and a ring of 512 rows. At present piece 2 goes to slot 2, at ring row 512, while the row functions look for row 512 at 512 % 512, which is row 0. The two sides disagree. If the slot count comes from `ring.rows / pieces.pieceRows`, it is 2, and piece 2 goes to slot 0 at ring row 0, where the row functions look. With a ring of 768 rows the count is 3, and piece 2 stays in slot 2 as before.

Deriving the count from the ring needs no new parameter, and the ring is already the thing that both sides share. Using `pieces.Slots()` instead would not help, because it depends only on the piece count. I limit the result to between one and `kMostSlots`, so a larger ring gains no extra slots. The ring still has to hold a whole number of pieces; otherwise `first % ring.rows` and the slot offsets drift apart.

Upload is simple: from piece number `slots` onwards, it waits for the slot before filling it again. Download needs more care, because the header promises that the rows of the previous call are still there. With two slots, beginning piece p+1 before piece p is taken would overwrite piece p−1 too early. So download begins one ahead only when `slots` reaches `pieces.Slots()`, and otherwise begins each piece after the one before it is taken. That gives up the overlap on a two-slot download but keeps the promise. Comparing with `pieces.Slots()` rather than with three matters for a transfer of exactly two pieces: its normal ring has two slots, nothing is reused, and both pieces should still begin before the first is taken. A single slot also works for upload, but a download of several pieces through it cannot keep the previous rows, so two pieces are the smallest useful ring there.

The final wait must follow the same count: after five pieces in two slots it waits for pieces 3 and 4, in slots 1 and 0. A test should use a recording copier with five pieces and a two-piece ring, and pin the slots 0, 1, 0, 1, 0, the wait before each reuse, and the previous rows being intact in every `take` after the first. It should also pin the unchanged call order for full-size rings with two and with five pieces.

@@ -1,8 +1,8 @@
 /*
  * Cuts a row transfer into pieces and runs them through a ring of at most three slots. On upload
  * each piece is filled, then its copy begins, after the copy last in that slot is waited for. On
- * download each piece is begun one ahead of the piece being taken. Failures stop the loop, and
- * copies still in flight are waited for before returning.
+ * download each piece is begun one ahead of the piece being taken, unless the ring is too small
+ * for that. Failures stop the loop, and copies still in flight are waited for before returning.
  */
 #include "refhost/ironlane/RowTransfer.h"
 
@@ -29,23 +29,27 @@
   return {first, std::min(first + pieces.pieceRows, pieces.rowCount)};
 }
 
-int Begin(const RowPieces& pieces, PieceCopier& copier, std::size_t piece) {
+/// The slots to go round in: as many pieces as the ring has room for, up to three.
+std::size_t SlotsOf(const RowPieces& pieces, const RowRing& ring) {
+  return std::clamp(ring.rows / pieces.pieceRows, std::size_t{1}, RowPieces::kMostSlots);
+}
+
+int Begin(const RowPieces& pieces, PieceCopier& copier, std::size_t slots, std::size_t piece) {
   const Span span = SpanOf(pieces, piece);
-  // Piece p goes into slot p mod 3, at row (p mod 3)·pieceRows of the ring. That is the place
-  // `first % ring.rows` gives to the row functions, since with fewer than three pieces the piece
-  // numbers stay below `Slots()`.
-  const std::size_t slot = piece % RowPieces::kMostSlots;
+  // Piece p goes into slot p mod `slots`, at row (p mod slots)·pieceRows of the ring. That is the
+  // place `first % ring.rows` gives to the row functions, for a ring of `slots` whole pieces.
+  const std::size_t slot = piece % slots;
   return copier.Begin(slot, slot * pieces.pieceRows * pieces.rowBytes, span.first * pieces.rowBytes,
                       (span.last - span.first) * pieces.rowBytes);
 }
 
 /// Waits for the pieces that may be on their way, up to a piece; the first failure.
-int WaitForLast(PieceCopier& copier, std::size_t begun) {
+int WaitForLast(PieceCopier& copier, std::size_t slots, std::size_t begun) {
   int result = 0;
-  // Only the last three pieces begun can still be in flight. With begun = 5 it waits for pieces 2,
-  // 3 and 4, in slots 2, 0 and 1.
-  for (std::size_t piece = begun - std::min(begun, RowPieces::kMostSlots); piece < begun; ++piece) {
-    const int waited = copier.Wait(piece % RowPieces::kMostSlots);
+  // Only the last piece begun in each slot can still be in flight. With begun = 5 and three slots
+  // it waits for pieces 2, 3 and 4, in slots 2, 0 and 1.
+  for (std::size_t piece = begun - std::min(begun, slots); piece < begun; ++piece) {
+    const int waited = copier.Wait(piece % slots);
     if (result == 0) result = waited;
   }
   return result;
@@ -68,17 +72,18 @@
                  const RowsFunction& fill) {
   int result = 0;
   std::size_t begun = 0;
+  const std::size_t slots = SlotsOf(pieces, ring);
   for (std::size_t piece = 0; result >= 0 && piece < pieces.Count(); ++piece) {
-    // The slot is reused only after the copy of piece − 3, which last used it, has finished.
-    if (piece >= RowPieces::kMostSlots) result = copier.Wait(piece % RowPieces::kMostSlots);
+    // The slot is reused only after the copy of piece − slots, which last used it, has finished.
+    if (piece >= slots) result = copier.Wait(piece % slots);
     const Span span = SpanOf(pieces, piece);
     if (result >= 0) result = fill(ring, span.first, span.last);
     if (result < 0) break;
-    result = Begin(pieces, copier, piece);
+    result = Begin(pieces, copier, slots, piece);
     // Only copies that actually began are counted, so only they are waited for at the end.
     if (result >= 0) begun = piece + 1;
   }
-  const int waited = WaitForLast(copier, begun);
+  const int waited = WaitForLast(copier, slots, begun);
   // A failure of the fill or of a copy outranks whatever the final waits report.
   return result < 0 ? result : waited;
 }
@@ -86,22 +91,27 @@
 int DownloadPieces(const RowPieces& pieces, const RowRing& ring, PieceCopier& copier,
                    const RowsFunction& take) {
   const std::size_t count = pieces.Count();
+  const std::size_t slots = SlotsOf(pieces, ring);
+  // In a smaller ring than `RingAt` gives, the next piece would go where the previous call's rows
+  // are, so it is begun only when this one has been taken.
+  const std::size_t ahead = slots >= pieces.Slots() ? 1 : 0;
   int result = 0;
   std::size_t begun = 0;
   for (std::size_t piece = 0; result >= 0 && piece < count; ++piece) {
-    // Keeps the next piece on its way while this one is taken. Piece p+2 later goes into the slot
-    // of p−1, so the rows of the previous call are still in the ring.
-    for (; result >= 0 && begun < std::min(piece + 2, count); ++begun) {
-      result = Begin(pieces, copier, begun);
+    // Keeps the next piece on its way while this one is taken, if there is a slot for it. With
+    // three slots piece p+2 later goes into the slot of p−1, so the rows of the previous call are
+    // still in the ring.
+    for (; result >= 0 && begun < std::min(piece + 1 + ahead, count); ++begun) {
+      result = Begin(pieces, copier, slots, begun);
       if (result < 0) break;
     }
-    if (result >= 0) result = copier.Wait(piece % RowPieces::kMostSlots);
+    if (result >= 0) result = copier.Wait(piece % slots);
     const Span span = SpanOf(pieces, piece);
     if (result >= 0) result = take(ring, span.first, span.last);
   }
   // After a failure the copies already begun are still waited for, so none writes into the ring
   // after return; their results are dropped.
-  if (result < 0) WaitForLast(copier, begun);
+  if (result < 0) WaitForLast(copier, slots, begun);
   return result < 0 ? result : 0;
 }
 
